The URL opener tests leave part of what the header promises unchecked. Nothing covers an opener that fails to start, the two helper functions are never called directly, and the edge of the printable range is tested with only a few characters. A refused address is only checked for a logged refusal, not for whether its control characters reach the log line. Please cover these cases, along with a zero byte inside an address, store schemes with nothing after them and near-miss schemes. The opener's behaviour should stay as it is, so that later regressions in these rules show up.

The header declares four things: `IsOpenableUrl`, `PrintableUrl`, `OpenUrl` and the launcher hook for tests. The loops over accepted and refused addresses go through `OpenUrl` only, so the two helpers are exercised at best indirectly. If `IsOpenableUrl` ever disagreed with `OpenUrl`, or if `PrintableUrl` let a control character through, these loops would still pass.

The fixture has a similar gap. The launcher installed in `SetUp` records the address and then always returns true. The header says that `OpenUrl` returns true when the opener was started, so there is a second outcome: an acceptable address whose opener could not be started. With a launcher that cannot fail, an `OpenUrl` that ignored the launcher's answer and returned true for any accepted address would look correct.

The simplest remedy is to let the fixture decide the answer. A `started_` member that defaults to true keeps the existing fixture tests on the path they use now, and a test that needs the failure sets it to false first. I prefer this to installing a second launcher inside the new test, because that launcher would have to repeat the recording into `opened_`. The recording matters here: a false result alone could also mean refusal, while a false result together with one entry in `opened_` can only mean that the address was handed over and the start failed.

For that test I send the same address twice, first with `started_` false and then with it true. The first call should return false and the second true, with both addresses in `opened_`. Under the present launcher the first call could not return false at all. The second call also checks that one failure does not stop the next attempt.

The refused list contains `http://` as its only scheme with nothing after it. The rule about needing something after `://` applies to the other three schemes too, so `https://`, `market://` and `itms-apps://` belong there as well. The list also has `http:example.com` for a missing double slash, but no store counterpart, so I add `market:details?id=com.example.game`. For schemes that merely resemble an allowed one I add `httpx://example.com`, `itms://apps.example.com` and `://example.com`. They would catch a check that compares only the beginning of the scheme or tolerates an empty one.

In both loops I also call `IsOpenableUrl` on the same address. The header describes it as the rule for what may be handed to the system, and it says that `OpenUrl` refuses anything not openable. The two answers therefore have to agree, and the existing lists are good material for proving it. A separate list for the helper would only duplicate the addresses and could drift away from the first one.

The log check in the refused loop looks for an error line containing "Refusing". That proves the refusal is reported, but says nothing about what else is in the line. For `https://example.com\n`, a log line that repeated the newline raw would satisfy it. The header explains that `PrintableUrl` exists so that a refused address cannot put control characters on the terminal, so each captured line should come through `PrintableUrl` unchanged. I do not assert the exact wording or that the address is quoted, because the header does not promise either.

That comparison is only worth something if `PrintableUrl` itself is right, since a helper that returned its input untouched would make it pass for any line. It therefore needs a test of its own. There I spell out the expected text independently: a byte from the space up to `~` stays, and any other byte becomes `?`. For example, `http://a\tb c\x7f` has to become `http://a?b c?`, with the tab and the delete character replaced and the space kept. An empty address has to stay empty.

The character rule deserves more than samples. The refused list does contain a space, a tab, a newline, `\x7f` and two bytes above the ASCII range, but a boundary that is off by one could still slip between samples. There are only 256 byte values, so going through all of them is cheap and leaves no boundary to choose. With `~`, value 126, inside an otherwise fine address, `IsOpenableUrl` must answer true, and with value 127 it must answer false. At the lower end, value 33 is accepted and value 32, the space, is not.

The space is also where the two helpers differ on purpose. `IsOpenableUrl` rejects it because the address has to stay one argument, while `PrintableUrl` keeps it because it does no harm in a log line. That is why one loop compares with `>` and the other with `>=`. I keep them as two tests, so that a failure names the rule that broke, and each reports the byte value because the character itself may not print.

A zero byte needs some care. The loops iterate over `const char*`, so a literal with a zero byte in the middle would reach `OpenUrl` cut short and look like a perfectly good address. Since `OpenUrl` takes a `std::string_view`, the byte can be passed if the address is built as a `std::string`. One fixture test does that and expects the usual refusal, with nothing recorded and an error logged. The byte loops build their addresses the same way, so value 0 is really part of the text there too.

Two smaller things follow. The comment at the top says how the outcome is read, so it should mention that `started_` supplies the launcher's answer and that the helpers are called directly. I also include `<string>`, because the new tests build `std::string` values themselves. The expectations rest on what the header states, so they should hold for the program as it stands. The one inference is that `OpenUrl` passes the launcher's result on, which is probably so given that the launcher returns `bool`.

@@ -1,14 +1,17 @@
 /*
  * Checks which addresses OpenUrl accepts and how it passes them on. The fixture tests swap in a
  * recording launcher through SetUrlLauncherForTests, so the outcome is read from opened_, the
- * return value and the captured log. The last test keeps the default launcher, puts its own
- * xdg-open first in PATH and reads back the arguments that script wrote down.
+ * return value and the captured log; started_ is what that launcher answers. IsOpenableUrl and
+ * PrintableUrl are also called directly, with each byte value in turn. The last test keeps the
+ * default launcher, puts its own xdg-open first in PATH and reads back the arguments that script
+ * wrote down.
  */
 #include "platform/services/UrlOpener.h"
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,7 +31,7 @@
     void SetUp() override {
         SetUrlLauncherForTests([this](const std::string& url) {
             opened_.push_back(url);
-            return true;
+            return started_;
         });
     }
     // The launcher set in SetUp captured this fixture, so leaving it in place would let a later
@@ -36,6 +39,8 @@
     void TearDown() override { SetUrlLauncherForTests({}); }
 
     std::vector<std::string> opened_;
+    // The launcher's answer: whether the opener could be started.
+    bool started_ = true;
 };
 
 TEST_F(UrlOpenerTest, WebAndStoreAddressesAreHandedOverExactlyAsGiven) {
@@ -47,6 +52,7 @@
         // first.
         opened_.clear();
         const ScopedLogCapture log;
+        EXPECT_TRUE(IsOpenableUrl(url)) << url;
         EXPECT_TRUE(OpenUrl(url)) << url;
         EXPECT_EQ(opened_, std::vector<std::string>{url});
         EXPECT_TRUE(log.Lines().empty()) << url;
@@ -60,13 +66,60 @@
          {"", "file:///etc/passwd", "javascript:alert(1)", "javascript://%0Aalert(1)", "ftp://example.com",
           "mailto:a@example.com", "http://", "http:example.com", "http://a b", " https://example.com",
           "https://example.com\n", "http://a\tb", "http://a\x7f", "https://ex\xc3\xa4mple.com", "; rm -rf ~",
-          "-http://example.com", "$(xdg-open https://example.com)"}) {
+          "-http://example.com", "$(xdg-open https://example.com)", "https://", "market://", "itms-apps://",
+          "market:details?id=com.example.game", "://example.com", "httpx://example.com",
+          "itms://apps.example.com"}) {
         opened_.clear();
         const ScopedLogCapture log;
         EXPECT_FALSE(OpenUrl(url)) << url;
         EXPECT_TRUE(opened_.empty()) << url;
         EXPECT_TRUE(log.Contains(LogLevel::Error, "Refusing")) << url;
+        EXPECT_FALSE(IsOpenableUrl(url)) << url;
+        // Whatever the line says about the address, no raw control character may be in it.
+        for (const LogLine& line : log.Lines()) {
+            EXPECT_EQ(line.text, PrintableUrl(line.text)) << url;
+        }
     }
+}
+
+TEST_F(UrlOpenerTest, AZeroByteInsideAnAddressIsRefused) {
+    // Built as a std::string, because a plain literal would end at the zero byte.
+    const std::string url = std::string("https://example.com/") + '\0' + "tail";
+    const ScopedLogCapture log;
+    EXPECT_FALSE(OpenUrl(url));
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Refusing"));
+}
+
+TEST_F(UrlOpenerTest, ALauncherThatCannotStartMakesOpenUrlReturnFalse) {
+    const std::string url = "https://example.com/";
+    started_ = false;
+    EXPECT_FALSE(OpenUrl(url));
+    // The address was handed over all the same, which tells this from a refusal.
+    EXPECT_EQ(opened_, std::vector<std::string>(1, url));
+
+    started_ = true;
+    EXPECT_TRUE(OpenUrl(url));
+    EXPECT_EQ(opened_, std::vector<std::string>(2, url));
+}
+
+TEST(UrlOpener, OnlyPrintableBytesOtherThanSpaceAreOpenable) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string url = std::string("https://example.com/a") + static_cast<char>(value) + "b";
+        EXPECT_EQ(IsOpenableUrl(url), value > ' ' && value <= '~') << "byte " << value;
+    }
+}
+
+TEST(UrlOpener, PrintableUrlReplacesUnprintableBytesAndKeepsSpaces) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        // Unlike an openable address, a log line may contain spaces.
+        const char shown = value >= ' ' && value <= '~' ? byte : '?';
+        EXPECT_EQ(PrintableUrl(std::string("a") + byte + "b"), std::string("a") + shown + "b")
+            << "byte " << value;
+    }
+    EXPECT_EQ(PrintableUrl("http://a\tb c\x7f"), "http://a?b c?");
+    EXPECT_EQ(PrintableUrl(""), "");
 }
 
 // The real launcher, against a stand-in xdg-open that writes down its arguments:
